All pictures of the IP camera sheet come from one long test case. To look at the device log page again, I have to go through the users dialogs first and then sit through the throttled upgrade. A page that does not open as its expected type also brings down the whole run, and the pages after it get no pictures.

Please give the storage, users, log and maintenance pages a test case each, replacing the single case, so each can be run alone. File names, what each picture shows, both languages and the existing checks should stay as they are.

Today `PicturesForALookByEye` does everything in one body. It reads `TESSARON_SHOT_DIR`, creates the folder, and for each picture language it opens the sheet and walks through storage, users, log and maintenance in that order. The two helpers it needs, `shoot` and `showTab`, are lambdas local to that body, so no second case can use them. That is the real obstacle to splitting it.

The sequence has two costs. The first is time: anyone adjusting the log page also has to wait for the user dialogs and for an upgrade that is throttled on purpose so that the transfer dialog can be caught twice. The second is that failures spread. The page pointers come from `dynamic_cast` and are used without a check, so a page of an unexpected type becomes a null dereference that ends the process, along with every picture still to come.

The pages are natural units. Each one is reached by selecting its tab and calling `OnTabSelChange`, and the sheet shows and loads the page of whichever tab is selected. Nothing the log section reads comes from the users section, and the user dialogs end with `reject()`, so they leave no new account behind for a later page. I therefore expect each section to work directly after the sheet opens, without the others having run before it.

One alternative is to keep the single case and let another environment variable choose the pages. That would duplicate what the googletest filter already does, and a failure would still be reported under one name for all four pages. Separate cases give selection and reporting without a new setting.

Another alternative is a parameterized test over the tab numbers. The sections have almost nothing in common beyond opening the sheet: one types into a dialog, one queries and turns a page, one drives an upgrade from a timer. A parameter would only lead into a switch with four unrelated bodies, so four plain `TEST_F` cases read better.

What they do share goes into the fixture. The opening part of the old case becomes `ForEachSheet`, which sets up the camera and the sheet for each language and then calls the function it is given with the sheet and the `zh` flag. The camera configuration stays exactly where it is inside that function, so every case sees the same accounts, log entries and upload rate as before. `zh` is passed on because the log case needs it to write its backup file in the right language.

`Shoot` and `ShowTab` become fixture members with the same bodies as the lambdas. `Shoot` still runs `processEvents` three times before it grabs the window, because the views lay out rows and scroll bars in successive posted events. The file name pattern is unchanged, with the folder and the language suffix now read from `m_folder` and `m_suffix`. `ShowTab` keeps a deduced return type, since the callers cast its result to the page class they want.

The folder check moves to `SetUp`, so it is written once and covers all the cases. The order inside `SetUp` matters: googletest runs `TearDown` even after `GTEST_SKIP` in `SetUp`, and the inherited `TearDown` undoes what the inherited `SetUp` did, including shutting down the device library. So `IpcPageFixture::SetUp()` has to run first, and only then may the case be skipped. Without the variable, the run now reports four skipped cases instead of one.

Take a concrete run with the filter `IpcOperationPicturesTest.LogPage`. Under the present code it matches nothing, and the only way to get the log pictures is the full case, which produces eleven pictures per language. With the split it runs one case, which writes `log_flash` and `log_backup` for each language, so the Chinese pass leaves `ipc_log_flash_zh.png` and `ipc_log_backup_zh.png`. These are the same names as today. The upgrade does not start at all.

As a second example, suppose the dialog at `kUsersTab` is not a `CIPCUserManageDlg`. Now `users` is null, the "users" picture is still saved, and the call to `OnAddUser` goes through a null pointer, so the log and maintenance pictures are lost. With `ASSERT_NE(users, nullptr)` the function for that language returns with a clear failure, `ForEachSheet` still closes the sheet, and the other cases run as usual. The log and maintenance cases get the same assertion on their own page pointers.

The check that no message box appeared must not become weaker. At present it runs once per language after the upgrade, and so covers all the pages together. I put it in `ForEachSheet` directly after the page's function returns, which applies it to all four cases and also names the page that raised a box. `sheet.Close()` follows it there, so it is reached even when an assertion inside the page's function has returned early. In the old case such a return would have skipped the call.

While moving the users section I also unroll its loop over "user_add" and "user_modify". The body compares the name twice to decide what to do, so the two passes share only the picture and the `reject()`. Written out, the first dialog is filled in, pictured and rejected, and the second is opened for row 2 and pictured as it comes. The order of the calls stays the same: the answer is armed first, then the row is selected, then the dialog opens.

The price is more setup when everything is run. Each case opens its own camera and sheet for each language, so with two languages there are eight openings where there were two. That seems acceptable for a test that runs only on request, and someone working on a single page saves far more. The old case name disappears, so a saved filter that spells out `PicturesForALookByEye` has to change to the suite name or to one of the new cases.

The conditions to keep are the existing ones: the flash log at page 1, three pages in the backup viewer, two transfer pictures, and the countdown picture taken. They stay in the case of the page they concern. What still has to be checked by running it is each case alone and then all four together, with a look at whether the folder holds the same set of file names as before.

@@ -1,7 +1,8 @@
 // Pictures of the IP camera sheet's operational tabs for a look by eye, in English and in Simplified
 // Chinese, against a simulated camera: the storage, users, device log and maintenance pages, the
 // user dialog, the transfer dialog in the middle of a throttled upgrade and the restart countdown.
-// Runs only when TESSARON_SHOT_DIR names a folder for them.
+// Each page has a test case of its own, so its pictures can be taken alone. The cases run only when
+// TESSARON_SHOT_DIR names a folder for the pictures.
 #include "ipc_page_fixture.h"
 #include "support/log_backup_writer.h"
 
@@ -38,6 +39,16 @@
 
 class IpcOperationPicturesTest : public IpcPageFixture {
 protected:
+    using SheetPictures = std::function<void(CIPCConfigDlg& sheet, bool zh)>;
+
+    // The base comes first: TearDown runs for a skipped case too.
+    void SetUp() override {
+        IpcPageFixture::SetUp();
+        m_folder = qEnvironmentVariable("TESSARON_SHOT_DIR");
+        if (m_folder.isEmpty())
+            GTEST_SKIP() << "TESSARON_SHOT_DIR not set";
+        ASSERT_TRUE(QDir().mkpath(m_folder));
+    }
     void TearDown() override {
         CAppearanceManager::GetInstance().SetLanguage(m_language);
         IpcPageFixture::TearDown();
@@ -66,15 +77,35 @@
         return path;
     }
 
+    // Takes the pictures once per language, each time with the sheet open for a new simulated camera;
+    // no message box may appear meanwhile.
+    void ForEachSheet(const SheetPictures& pictures);
+
+    // Saves the window as ipc_NAME_LANGUAGE.png in the folder.
+    void Shoot(QWidget* window, const char* name) {
+        // Views lay out their rows, then show their scroll bars, each in an event posted by the last.
+        for (int round = 0; round < 3; ++round)
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(
+            window->grab().save(QStringLiteral("%1/ipc_%2_%3.png").arg(m_folder, name, m_suffix)))
+            << name;
+    }
+
+    // Selects the tab as a click does; returns its page's dialog.
+    static auto ShowTab(CIPCConfigDlg& sheet, int tab) {
+        sheet.GetTabCtrl()->SetCurSel(tab);
+        sheet.OnTabSelChange();
+        return sheet.GetSheet().GetPages()[size_t(tab)]->GetPageDialog();
+    }
+
+    QString m_folder;
+    QString m_suffix; // of the language the pictures are taken in
     int m_language = CAppearanceManager::GetInstance().GetCurrentLanguage();
 };
 
-TEST_F(IpcOperationPicturesTest, PicturesForALookByEye) {
-    const QString folder = qEnvironmentVariable("TESSARON_SHOT_DIR");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "TESSARON_SHOT_DIR not set";
-    ASSERT_TRUE(QDir().mkpath(folder));
+void IpcOperationPicturesTest::ForEachSheet(const SheetPictures& pictures) {
     ForEachPictureLanguage([&](const QString& suffix) {
+        m_suffix = suffix;
         const bool zh = suffix == QLatin1String("zh");
         devsim::DevSimDeviceConfig config = Camera();
         config.firmware = "V1.0.11 Build 131016";
@@ -94,60 +125,69 @@
         ASSERT_TRUE(sheet.Create());
         sheet.resize(900, 600);
         sheet.show();
-        const auto shoot = [&](QWidget* window, const char* name) {
-            // Views lay out their rows, then show their scroll bars, each in an event posted by the last.
-            for (int round = 0; round < 3; ++round)
-                QCoreApplication::processEvents();
-            EXPECT_TRUE(window->grab().save(QStringLiteral("%1/ipc_%2_%3.png").arg(folder, name, suffix)))
-                << name;
-        };
-        const auto showTab = [&](int tab) {
-            sheet.GetTabCtrl()->SetCurSel(tab);
-            sheet.OnTabSelChange();
-            return sheet.GetSheet().GetPages()[size_t(tab)]->GetPageDialog();
-        };
-
-        showTab(kRecordTab);
-        shoot(&sheet, "storage");
-
-        auto* users = dynamic_cast<CIPCUserManageDlg*>(showTab(kUsersTab));
-        shoot(&sheet, "users");
-        // The dialog for a new account with a password typed, then for a lower account (no password
-        // comes from the camera).
-        for (const char* name : {"user_add", "user_modify"}) {
-            AnswerModal<CDeviceUserInfoDlg>([&, name](CDeviceUserInfoDlg* dialog) {
-                if (QLatin1String(name) == QLatin1String("user_add")) {
-                    dialog->GetAccountEdit().setText(QStringLiteral("guest"));
-                    dialog->GetPasswordEdit().setText(QStringLiteral("123456"));
-                    dialog->GetConfirmEdit().setText(QStringLiteral("123456"));
-                }
-                shoot(dialog, name);
-                dialog->reject();
-            });
-            if (QLatin1String(name) == QLatin1String("user_add")) {
-                users->OnAddUser();
-            } else {
-                users->GetList().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-                users->UpdateUserButtons();
-                users->OnModifyUser();
-            }
-        }
-
-        auto* log = dynamic_cast<CIPCLogDlg*>(showTab(kLogTab));
+        pictures(sheet, zh);
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+        sheet.Close();
+    });
+}
+
+TEST_F(IpcOperationPicturesTest, StoragePage) {
+    ForEachSheet([&](CIPCConfigDlg& sheet, bool) {
+        ShowTab(sheet, kRecordTab);
+        Shoot(&sheet, "storage");
+    });
+}
+
+TEST_F(IpcOperationPicturesTest, UsersPageAndDialog) {
+    ForEachSheet([&](CIPCConfigDlg& sheet, bool) {
+        auto* users = dynamic_cast<CIPCUserManageDlg*>(ShowTab(sheet, kUsersTab));
+        ASSERT_NE(users, nullptr);
+        Shoot(&sheet, "users");
+
+        // The dialog for a new account with a password typed.
+        AnswerModal<CDeviceUserInfoDlg>([&](CDeviceUserInfoDlg* dialog) {
+            dialog->GetAccountEdit().setText(QStringLiteral("guest"));
+            dialog->GetPasswordEdit().setText(QStringLiteral("123456"));
+            dialog->GetConfirmEdit().setText(QStringLiteral("123456"));
+            Shoot(dialog, "user_add");
+            dialog->reject();
+        });
+        users->OnAddUser();
+
+        // Then for a lower account (no password comes from the camera).
+        AnswerModal<CDeviceUserInfoDlg>([&](CDeviceUserInfoDlg* dialog) {
+            Shoot(dialog, "user_modify");
+            dialog->reject();
+        });
+        users->GetList().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+        users->UpdateUserButtons();
+        users->OnModifyUser();
+    });
+}
+
+TEST_F(IpcOperationPicturesTest, LogPage) {
+    ForEachSheet([&](CIPCConfigDlg& sheet, bool zh) {
+        auto* log = dynamic_cast<CIPCLogDlg*>(ShowTab(sheet, kLogTab));
+        ASSERT_NE(log, nullptr);
         CFlashLogDlg& flash = log->GetFlashLog();
         flash.GetStartTime().SetTime(COleDateTime(2000, 1, 1, 0, 0, 0));
         flash.GetEndTime().SetTime(COleDateTime(2099, 12, 31, 23, 59, 59));
         Click(&flash, CFlashLogDlg::IDC_BTN_QUERY);
         Click(&flash, CFlashLogDlg::IDC_BTN_NEXT_PAGE);
         EXPECT_EQ(flash.GetCurrentPage(), 1);
-        shoot(&sheet, "log_flash");
+        Shoot(&sheet, "log_flash");
         log->GetTabs().setCurrentIndex(1);
-        log->GetBackupLog().OpenFile(WriteBackupFile(folder, g_codePage, zh));
+        log->GetBackupLog().OpenFile(WriteBackupFile(m_folder, g_codePage, zh));
         EXPECT_EQ(log->GetBackupLog().GetPageCount(), 3);
-        shoot(&sheet, "log_backup");
-
-        auto* other = dynamic_cast<CIPCOtherFuncDlg*>(showTab(kOtherTab));
-        shoot(&sheet, "maintenance");
+        Shoot(&sheet, "log_backup");
+    });
+}
+
+TEST_F(IpcOperationPicturesTest, MaintenancePageAndUpgrade) {
+    ForEachSheet([&](CIPCConfigDlg& sheet, bool) {
+        auto* other = dynamic_cast<CIPCOtherFuncDlg*>(ShowTab(sheet, kOtherTab));
+        ASSERT_NE(other, nullptr);
+        Shoot(&sheet, "maintenance");
 
         // A throttled upgrade: the transfer dialog twice while it runs (the image larger than what the
         // loopback connection buffers at once), the restart countdown, the end.
@@ -171,11 +211,11 @@
                     const int percent = bar->maximum() > 0 ? 100 * bar->value() / bar->maximum() : 0;
                     // Once the speed is measured, then again some seconds on.
                     if (transferShots == 0 && transfer->GetMeter().m_speed > 0) {
-                        shoot(transfer, "transfer_1");
+                        Shoot(transfer, "transfer_1");
                         firstShotPercent = percent;
                         ++transferShots;
                     } else if (transferShots == 1 && percent >= firstShotPercent + 15) {
-                        shoot(transfer, "transfer_2");
+                        Shoot(transfer, "transfer_2");
                         ++transferShots;
                     }
                 }
@@ -186,11 +226,11 @@
                 // The minute counted down at once, with a picture on the way.
                 other->OnTimer();
                 if (!countdownShot && tip.m_text.endsWith(QLatin1String("0:42"))) {
-                    shoot(&tip, "restart_countdown");
+                    Shoot(&tip, "restart_countdown");
                     countdownShot = true;
                 }
             } else if (tip.m_okButton->isEnabled()) {
-                shoot(&tip, "upgrade_result");
+                Shoot(&tip, "upgrade_result");
                 tip.m_okButton->click();
             }
         });
@@ -199,8 +239,6 @@
         poll.stop();
         EXPECT_EQ(transferShots, 2);
         EXPECT_TRUE(countdownShot);
-        EXPECT_TRUE(m_boxes.Boxes().empty());
-        sheet.Close();
     });
 }
 
